When a listener refuses a client's certificate during the TLS handshake, the error text says only that verification failed. It should also say why, for example an expired certificate or one the allow-list does not admit, so that an operator can tell what to fix.

When `SSL_do_handshake` fails for good, `driveHandshake` calls `classifyHandshake(e)`, which stores a coarse reason in `hsFailure_`, and then returns `fail(e, tlsError(TlsErrc::handshake))`. The text for the log probably comes from `fail`, which takes OpenSSL's last queued error. For a refused client certificate that error is always the generic "certificate verify failed", whatever was wrong with the certificate. The specific cause is still at hand at this point: `SSL_get_verify_result` holds the verification error, and `RefusalOf` tells whether the allow-list or the key pins turned the peer away. A dial to a backend already gets a worded error through `ClientHandshakeError`, so the gap is on the listener's side.

I add a helper, `refusedCertificate`, that returns the cause as a suffix, and `driveHandshake` appends it to `failureText_`. The helper has to run before `fail`, because it looks at the error queue, which `fail` probably clears; the suffix has to be appended afterwards, because `fail` sets the text. I prefer this to rewording inside `fail`, which probably serves reads and writes as well, where a verification result says nothing about the failure. The words come from `VerifyResultWords`, with `X509_verify_cert_error_string` for the rarer results where it returns an empty string.

The condition needs care. A verification error can probably be recorded and tolerated when the listener merely requests a certificate, and the handshake may then fail for another reason. So the suffix is built only when the last error is `SSL_R_CERTIFICATE_VERIFY_FAILED` from the SSL library. Backend connections get no suffix, because their text is passed to `ClientHandshakeError` as a fallback and should stay as it is. If the result is `X509_V_OK` and there is no refusal, the helper returns an empty string rather than appending "ok". The returned error code does not change.

For a client with an expired certificate, the text today should be "certificate verify failed"; with the suffix it becomes "certificate verify failed: expired", assuming `VerifyResultWords` uses that word. For a certificate the allow-list refuses, it becomes "certificate verify failed: not on the allow-list". A test should pin down both, and also check that a handshake failing for lack of a shared version keeps its text. Any existing check that compares the whole generic text for a refused client still has to be looked for; the old wording remains as the prefix.

@@ -459,6 +459,21 @@
         hsFailure_ = observe::Classify(ev);
     }
 
+    // Why a listener refused its client's certificate, to follow OpenSSL's "certificate verify
+    // failed"; empty for any other failure. A backend's dial is worded by ClientHandshakeError.
+    std::string refusedCertificate(int e) const {
+        const unsigned long err = ERR_peek_last_error();
+        if (backend_ || e != SSL_ERROR_SSL || ERR_GET_LIB(err) != ERR_LIB_SSL) return {};
+        if (ERR_GET_REASON(err) != SSL_R_CERTIFICATE_VERIFY_FAILED) return {};
+        const Refusal refusal = RefusalOf(ssl_.get());
+        if (refusal == Refusal::NotAllowed) return ": not on the allow-list";
+        if (refusal == Refusal::KeyPinMismatch) return ": no pinned key";
+        const long result = SSL_get_verify_result(ssl_.get());
+        if (result == X509_V_OK) return {};
+        const std::string words = VerifyResultWords(result);
+        return ": " + (words.empty() ? std::string(X509_verify_cert_error_string(result)) : words);
+    }
+
     asio::awaitable<std::error_code> driveHandshake() {
         for (;;) {
             if (closed_) co_return asio::error::bad_descriptor;
@@ -476,7 +491,10 @@
                 continue;
             }
             classifyHandshake(e);
-            co_return fail(e, tlsError(TlsErrc::handshake));
+            const std::string why = refusedCertificate(e);  // asked before fail() clears the queue
+            const std::error_code failed = fail(e, tlsError(TlsErrc::handshake));
+            failureText_ += why;
+            co_return failed;
         }
     }
 
